A sprite created empty stays invisible after setTexture is given a texture object, because its rectangle still has no area. Such a sprite should show the whole texture and take its content size. Sprites that already have a texture or a non-empty rectangle keep their rectangle.

Sprite::setTexture(Texture2D*) swaps the reference and then calls updateTexCoords, leaving the rectangle alone. That suits a sprite that already shows a region, since the same region of the new texture is wanted. A sprite that starts with no texture and an empty rectangle has no region to keep, so it gets texture coordinates for an area of zero and still has nothing to draw. Sprite.h describes create() as giving a sprite that draws nothing until given a texture, which suggests that supplying one should be enough.

I handle this inside setTexture, by testing before the assignment whether texture_ is null and rect_ lacks width or height. Both conditions matter. A sprite that has a texture may have been given an empty rectangle on purpose, and a sprite without a texture may already have had its rectangle chosen; both keep what they have. In the empty case I call setTextureRect with the texture's full size, which probably refreshes the content size, positions and colours as well as the texture coordinates. Asking callers to pass the rectangle themselves would only repeat the size lookup at each call.

Take an empty sprite at density 1 that receives a 64 x 32 texture. At present rect_ stays 0 x 0, and so does the content size unless somebody set it. With the change rect_ becomes (0, 0, 64, 32) and the content size 64 x 32. If the sprite already has the rectangle (8, 0, 16, 16), setTexture leaves that rectangle in place both before and after the change. Passing null to an empty sprite still returns early, because null equals texture_, so the new branch always has a texture to measure.

initWithTexture also goes through setTexture, and on a fresh sprite it would briefly take the full texture size before its own rectangle is applied. Storing rect_ first avoids that for any rectangle with area, and the final setTextureRect call settles the result in every case. A content size set by hand on an empty sprite is replaced, and subclasses that rely on one still have to be checked. A test should pin down the empty case, the preset rectangle, and a textured sprite whose rectangle was emptied.

@@ -150,6 +150,9 @@
     flippedX_ = flippedY_ = false;
     unflippedOffset_ = Vec2::ZERO;
     density_ = 1.0f;
+    // The rectangle is stored first, so that setTexture does not take a new sprite for an empty one
+    // and size it to the whole texture for a moment.
+    rect_ = rect;
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
@@ -175,10 +178,18 @@
     if (texture == texture_) return;
     // Retain comes before release in case the old texture holds the last reference to the new one.
     if (texture) texture->retain();
+    const bool wasEmpty = !texture_ && (rect_.size.width <= 0 || rect_.size.height <= 0);
     if (texture_) texture_->release();
     texture_ = texture;
+    if (wasEmpty) {
+        // No region was ever chosen, so the whole texture is shown. The new texture is not null
+        // here, as null would have matched the old one above.
+        const Size s = texture->getContentSize();
+        setTextureRect(Rect(0, 0, s.width, s.height));
+        return;
+    }
     // Texture coordinates are fractions of the texture's size, so the same rectangle needs new
-    // ones. The rectangle itself is left alone.
+    // ones. A rectangle that was already chosen is left alone.
     updateTexCoords();
 }
 
